Inspecting a pair of upgrade files gives misleading or incomplete answers. A file that cannot be opened is still treated as one that loads: its non-existent type code is compared with the other file's, and the catalogue can be asked about it. The second file is reported as loading after a first file that does not load. A good pair shows no combined figures. An unopenable file should count as refused, the second file's verdict should depend on its first file, and an accepted pair should end with its total packets, payload and estimated time, so operators can trust and plan from the result.

The root of the problem is how `InspectOne` treats a file that does not open. It complains, returns `EXIT_REFUSED` and deliberately leaves the `ImageCheck` untouched. An untouched `ImageCheck` has an empty `refusal`, and `loads()` is defined as an empty `refusal`. The exit code therefore says the file is refused, while the record that `RunInspect` reads afterwards says that the file loads.

Two later decisions rest on that record. The pair check runs when both `seen[0].loads()` and `seen[1].loads()` hold, and its comment promises that the type codes are meaningful at that point. For an unopened file the type code is the default 0, so the comparison is made against a value that no file contains. The second decision is `allRead`, which uses the same `loads()` test to decide whether the catalogue is asked. The comment above it says that a file which cannot be read whole has no name there, yet an unopened file passes the test.

A separate weakness sits in the second file's verdict. `InspectOne` receives only the first file's path, so when the second file is sound it prints "yes, after" and that path, whatever happened to the first file. A download reaches the second file of a pair through the first, so this line is false whenever the first one is refused or cannot be opened.

Take a missing `a.u01` and a sound `b.u02` whose type code is 0xFFEEFFBB. Today the error stream gets "Open Error!" with the reason, and the second block ends with "would load:    yes, after a.u01". `CheckChoiceTypes` is then called with 0 and 0xFFEEFFBB. It accepts only 0xFFEEFFAA followed by 0xFFEEFFBB as a pair, so a "pair:          no:" line follows, about the type of a file that was never read. With the new lines the second block ends with "would load:    no: its first file a.u01 does not load", and the types are not compared. The exit code is `EXIT_REFUSED` in both cases, because the first failure is the one that is kept.

The smallest reliable cure for the record is to set `seen.refusal` where the open fails. I use the text "Open Error!", the same message that `Complain` already prints, and not `why`. The field is meant to hold the message of the check that refused the file, and a fixed text can never be empty, whereas an empty `why` would bring the fault straight back. The alternative is a separate opened flag beside each `ImageCheck`, but then every reader of `loads()` would have to remember a second condition. With the refusal recorded, `allRead` becomes correct without any change to its own expression.

For the second file's verdict, the path alone is not enough. I replace the string parameter with a pointer to a small `FirstOfPair`, which holds the first file's path and its `ImageCheck`. A null pointer means that the file stands alone or is itself the first. This also removes the use of an empty string as a marker: an empty first path today makes the second file look as if it were given alone, whereas a pointer says plainly whether there is a first file.

The references inside `FirstOfPair` are safe. `seen` is sized to `files.size()` before the loop and does not grow, and `files` is the caller's constant vector. I build the value inside the loop, so `files[0]` is not touched when the list is empty. By the time the second file is inspected, the first file's `ImageCheck` has been filled in, either by `InspectImage` or by the failed open.

With this extra case, the verdict has five outcomes, which is too much to leave nested inside the header printing. I move it into `PrintVerdict`, which writes the "would load" line and returns the file's exit code. A file's own refusal comes first, because it is the more specific reason when both files are bad. Then comes the relation to the first file, then the second file given without its first, and finally the plain yes. The wording and padding of the four existing outcomes stay as they are, so scripts that look for them still find them.

The missing feature is the pair as a whole. Each block shows its own packets and estimate, but someone planning a download of both files has to add them up by hand, and adding minutes and seconds is easy to get wrong. Once the types agree and no file has been refused, I print a final block with the total packets, the total payload and the total time.

For example, payloads of 2042 and 1021 bytes have last packet indexes of 2 and 1, since the index is the payload size divided by 1021. Their blocks show 3 and 2 packets, and with matching types today's output adds nothing about the pair. The new block adds "total packets: 5 of 1024 bytes" and "total payload: 3063 bytes", and its time is the sum of the two estimates. I add the two results of `EstimateSeconds` and do not apply the formula to a combined payload, because the files travel as two separate images and the total should agree with the two estimates printed above it.

The sums are kept in `std::uint64_t`. Each payload size is a 32-bit value, so two large ones can exceed that range together, and a wrapped total would be worse than none. `FormatMinutesSeconds` already takes 64-bit seconds and does not limit the minutes to two digits, so a long total needs no special handling.

The pair logic goes into `InspectPair`, which takes the exit code so far and returns the one that includes the pair. If either file does not load, it returns the code unchanged and prints nothing, because the file's own output and the second file's verdict already explain the refusal. If the types disagree, it prints the same "pair:          no:" line as today and returns `EXIT_REFUSED`. There is one more guard before the totals: two files can both load while the first, named with a `u02` extension, has been refused for lacking its own first file. Showing totals under such a refusal would suggest that the pair is accepted, so they appear only when the code is still `EXIT_OK`.

I do not give the totals a "pair:" label, since that label introduces a refusal today and somebody may search for it. The new labels are distinct and line up with the same column as the others. The visible additions are therefore the totals block for an accepted pair and the new reason on a second file. What disappears is the false pair refusal for an unopened file, along with the catalogue question in that case.

Tests should cover a good pair with known payload sizes and check the exact packet and payload totals, as well as `EXIT_OK`. A missing first file with a sound second should give `EXIT_REFUSED`, the new reason and no "pair:" line. The reverse case, a missing second file, should give no "pair:" line and no totals. A first file that opens but fails its header checks should also turn the second file's verdict to no. A pair with wrong types should keep its refusal and show no totals. Finally, a missing file with a catalogue given should show that the catalogue is not asked, and a single file should print the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the inspect, ports and make-sample commands. Inspect runs each file through
- * InspectOne, which prints its header block and records an ImageCheck; RunInspect then checks a
- * pair's types against each other and asks the signed catalogue only when every file loads. The
- * exit code kept is the first one that is not EXIT_OK, so a file's refusal outranks the
+ * InspectOne, which prints its header block and records an ImageCheck, a file that cannot be
+ * opened counting as refused; InspectPair then checks a pair's types against each other and
+ * totals an accepted pair, and RunInspect asks the signed catalogue only when every file
+ * loads. The exit code kept is the first one that is not EXIT_OK, so a file's refusal outranks the
  * catalogue's verdict. Ports prints the serial port inventory, and make-sample composes a
  * patterned image and writes it to a file.
  */
@@ -38,20 +39,56 @@
 
 namespace {
 
-// Today's inspect block for one file; its exit code. `firstOfPair` is the path of the first file
-// when this is the second of a pair given together.
-int InspectOne(const std::string& path, const std::string& firstOfPair, ImageCheck& seen,
+// The first file of a pair given together, as its second file's verdict needs it.
+struct FirstOfPair {
+  const std::string& path;
+  const ImageCheck& seen;
+};
+
+// The "would load" line that ends a file's inspect block; the file's exit code. `before` is the
+// kind the file was judged after; `first` is null unless this is the second of a pair given
+// together.
+int PrintVerdict(const std::string& path, const FirstOfPair* first, ImageKind before,
+                 const ImageCheck& seen, std::ostream& out) {
+  out << "would load:    ";
+  if (!seen.loads()) {
+    out << "no: " << seen.refusal << '\n';
+    return EXIT_REFUSED;
+  }
+  if (first != nullptr) {
+    // The second of a pair is reached only through its first file.
+    if (!first->seen.loads()) {
+      out << "no: its first file " << Printable(first->path) << " does not load\n";
+      return EXIT_REFUSED;
+    }
+    out << "yes, after " << Printable(first->path) << '\n';
+    return EXIT_OK;
+  }
+  // A second file is sound but never loads alone: send refuses it without its first file.
+  if (before == IMAGE_FIRST) {
+    out << "only after its first file: irdload-cli send FIRST.u01 " << Printable(path) << '\n';
+    return EXIT_REFUSED;
+  }
+  out << "yes\n";
+  return EXIT_OK;
+}
+
+// The inspect block for one file; its exit code. `first` is the first file when this is the
+// second of a pair given together, null otherwise.
+int InspectOne(const std::string& path, const FirstOfPair* first, ImageCheck& seen,
                std::ostream& out, std::ostream& err) {
   ImageFile file;
   std::string why;
-  // A file that cannot be opened prints only the complaint and leaves its ImageCheck untouched.
+  // A file that cannot be opened prints only the complaint; its ImageCheck records the refusal,
+  // since an empty one would count as a file that loads.
   if (!file.Open(path, &why)) {
     Complain(err, "Open Error!", why);
+    seen.refusal = "Open Error!";
     return EXIT_REFUSED;
   }
   // A second file is judged as the engine would judge it: after its first file.
   const ImageKind before =
-      !firstOfPair.empty() || ChosenExtension(path) == "u02" ? IMAGE_FIRST : IMAGE_NONE;
+      first != nullptr || ChosenExtension(path) == "u02" ? IMAGE_FIRST : IMAGE_NONE;
   seen = InspectImage(file, before);
   // Room for "0x", eight hex digits and the terminator.
   char type[16];
@@ -72,22 +109,36 @@
     out << "packets:       " << seen.lastPacketIndex + 1 << " of 1024 bytes\n"
         << "estimate:      "
         << FormatMinutesSeconds(EstimateSeconds(seen.payloadSize, seen.lastPacketIndex)) << '\n';
-    // The second of a pair given together loads after the first.
-    if (!firstOfPair.empty()) {
-      out << "would load:    yes, after " << Printable(firstOfPair) << '\n';
-      return EXIT_OK;
-    }
-    // A second file is sound but never loads alone: send refuses it without its first file.
-    if (before == IMAGE_FIRST) {
-      out << "would load:    only after its first file: irdload-cli send FIRST.u01 "
-          << Printable(path) << '\n';
-      return EXIT_REFUSED;
-    }
-    out << "would load:    yes\n";
-    return EXIT_OK;
-  }
-  out << "would load:    no: " << seen.refusal << '\n';
-  return EXIT_REFUSED;
+  }
+  return PrintVerdict(path, first, before, seen, out);
+}
+
+// The pair's own block after its two files' blocks: why it is refused, or what both files come to
+// together. `code` is the files' exit code; returns the one that takes the pair into account.
+int InspectPair(const std::vector<std::string>& files, const std::vector<ImageCheck>& seen,
+                int code, std::ostream& out) {
+  // Pair types are compared only when both files load, so their type codes are meaningful.
+  if (!seen[0].loads() || !seen[1].loads()) return code;
+  if (const std::optional<Refusal> refusal =
+          CheckChoiceTypes(files[0], seen[0].typeCode, files[1], seen[1].typeCode)) {
+    out << "\npair:          no: " << Printable(refusal->detail) << '\n';
+    return EXIT_REFUSED;
+  }
+  // Totals under a file's refusal would read as if the pair were accepted.
+  if (code != EXIT_OK) return code;
+  // Two 32-bit payload sizes can exceed 32 bits together.
+  std::uint64_t packets = 0;
+  std::uint64_t payloadBytes = 0;
+  std::uint64_t seconds = 0;
+  for (const ImageCheck& c : seen) {
+    packets += c.packets();
+    payloadBytes += c.payloadSize;
+    seconds += EstimateSeconds(c.payloadSize, c.lastPacketIndex);
+  }
+  out << "\ntotal packets: " << packets << " of 1024 bytes\n"
+      << "total payload: " << payloadBytes << " bytes\n"
+      << "total time:    " << FormatMinutesSeconds(seconds) << '\n';
+  return EXIT_OK;
 }
 
 }  // namespace
@@ -98,19 +149,13 @@
   int code = EXIT_OK;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i > 0) out << '\n';
-    // Only the second file gets the first's path as firstOfPair.
-    const int fileCode = InspectOne(files[i], i > 0 ? files[0] : std::string(), seen[i], out, err);
+    // Only the second file is judged with the first, whose ImageCheck is filled in by then.
+    const FirstOfPair first{files[0], seen[0]};
+    const int fileCode = InspectOne(files[i], i > 0 ? &first : nullptr, seen[i], out, err);
     // Keeps the first failure: OK then REFUSED gives REFUSED, and a later code never replaces it.
     if (code == EXIT_OK) code = fileCode;
   }
-  // Pair types are compared only when both files load, so their type codes are meaningful.
-  if (files.size() == 2 && seen[0].loads() && seen[1].loads()) {
-    if (const std::optional<Refusal> refusal =
-            CheckChoiceTypes(files[0], seen[0].typeCode, files[1], seen[1].typeCode)) {
-      out << "\npair:          no: " << Printable(refusal->detail) << '\n';
-      code = EXIT_REFUSED;
-    }
-  }
+  if (files.size() == 2) code = InspectPair(files, seen, code, out);
   // The catalogue names files by their bytes: one that cannot be read whole has no name there.
   const bool allRead =
       std::all_of(seen.begin(), seen.end(), [](const ImageCheck& c) { return c.loads(); });
